The calendar's removal menu always offers to remove the assignment for the selected day or month, even when no template is assigned there, and it never says which date it means. The rotation menu likewise offers to move assignments by a day when the calendar holds none. The user only learns this after answering a question about nothing. When either menu opens, such items should be greyed out, and the removal items' tooltips should name the day or month and how many days there have a template. Month rotation stays available, and the questions keep their wording.

Both menus are built once, in the loop that creates the actions. Each action gets a `triggered` connection to `OnRemoveCalendar` or `OnRotation` and nothing else, so nothing there adjusts the action to what the calendar holds. The two buttons then open their menus through `PopupUnder`, which only positions and shows the menu. A removal item therefore looks the same whether its day has a template or not.

The cost shows in the handler. `OnRemoveCalendar` computes the range, asks whether to remove the template assignment for that date, and after a Yes calls `evs::RemoveCalendarAssignment`. For an unassigned day the user confirms a removal that removes nothing. The call probably still succeeds in that case, so the window probably treats the schedule as changed as well.

Rotation by a day has the same weakness. After a successful rotation the code sets `mScheduleChanged` for items 0 and 1 and logs entry 12 or 13. Moving an empty calendar one day forward leaves it empty, but the schedule would still be marked as changed for the station.

The second gap is that the removal captions only say "Selected Day" and "Selected Month". The date appears only in the question. Someone who has just clicked around a twelve-month view gains from seeing the date, and for a month also the number of days at stake, before choosing the item.

The right moment to decide this is when the menu opens. `QMenu` emits `aboutToShow` on every popup, so one connection per action can read the selected date and the assignment table at that point. The alternative is to update the actions after each command that touches the calendar: apply, remove, copy, default week, rotation and loading. That spreads the rule over many places, and a forgotten one would leave an item wrongly grey. Computing on opening cannot go stale.

I could instead make `OnRemoveCalendar` return early when there is nothing to remove. I prefer not to. It would explain nothing to the user, who would pick an item and see no reaction. It would also change what a direct call does, and the program's tests call `OnRemoveCalendar(1)` and `OnRotation(0)` directly. With the check in the menu, the handlers keep their behaviour for every caller.

The menu and the handler must agree on which days an item means. Today the month arithmetic and the date text sit inside `OnRemoveCalendar`. I move them into a small file-local function, `RemovalSpanOf`, which returns the first day, the last day and the name used in the texts. The handler builds its question from that name, so the wording is identical to today's: the short date for the day item and the `MM/yyyy` form for the month item. Any item other than 1 still means the single day.

Counting is the other shared piece. `AssignedDays` walks the dates of a range, asks the period for each slot and counts the slots whose `TemplateNo` is positive. `SlotOf` gives -1 outside the period, and the function also checks the slot against the table size, so a short table or a date outside the period simply counts as unassigned. The walk covers at most the twelve-month period, which costs nothing noticeable when a menu opens.

Take 2024-02-15 as the selected date, with templates on three other days of February and none on the 15th. Today both removal items are enabled, and choosing the first asks about the 15th although it has no template. With the new code the day item is disabled, and its tooltip is the short date followed by ": no template assigned". The month item covers 2024-02-01 to 2024-02-29, stays enabled and shows "02/2024: 3 days with a template".

If the selection then moves to one of those three days and the menu opens again, the day item is enabled and its tooltip ends in ": 1 day with a template". This is why the enabled state has to be set both ways on each opening and not only switched off. The singular gets its own text because the day item can never show more than one day.

For rotation I treat days and months differently on purpose. An empty calendar has nothing to move by a day, so items 0 and 1 are disabled when the whole period has no template. A month rotation also moves the shown period by a month, as the comment in `OnRotation` says, and that is useful on an empty calendar too. Items 3 and 4 therefore get no `aboutToShow` connection and stay enabled.

That split between days and months is already written in `OnRotation` as `item <= 1`, three times. The menu now needs the same rule, so I name it `RotatesByDay` and use it in the handler as well. The results stay the same: item 0 still logs 12, item 1 logs 13, item 3 logs 14 and item 4 logs 15. If an item is ever added, the menu and the handler cannot disagree about which kind it is.

`QMenu` does not show action tooltips by default, so `setToolTipsVisible(true)` is needed on `mnuRemoveTemplate`. I leave the rotation menu without tooltips, because its captions already say what moves and the reason for a grey item there is simply an empty calendar. The captions and object names of the actions stay untouched, so anything that looks an action up by either keeps working. The separator is skipped earlier in the loop and needs no special handling.

A test should emit the opening of the removal menu with the selection on an unassigned day in a month that has assignments, and check that only the month action is enabled and that its tooltip gives the right count. It should then select an assigned day, open the menu again and expect both actions enabled. For rotation, an empty table should disable the two day actions and leave the two month actions enabled, and a single assigned day anywhere in the period should enable all four. Direct calls to the handlers should still ask the same questions as before.

@@ -27,6 +27,47 @@
 
 // Read and trimmed on every call, so a changed setting is picked up by the next command.
 QString CalendarPath() { return gSettings.CalendarAssignmentFile.Trimmed(); }
+
+// What a removal command covers: its first and last day and how the texts name them.
+struct RemovalSpan {
+    QDate first;
+    QDate last;
+    QString name;
+};
+
+// Item 1 covers the selected day's whole month; any other item covers the selected day alone.
+RemovalSpan RemovalSpanOf(int item, const QDate& selected) {
+    if (item != 1) return {selected, selected, evs::ShortDate(selected)};
+    const QDate first(selected.year(), selected.month(), 1);
+    // Gives the month's last day: for 2024-02-15, first is 2024-02-01 and daysInMonth is 29,
+    // so the last day is first + 28 days = 2024-02-29.
+    return {first, first.addDays(first.daysInMonth() - 1),
+            selected.toString(QStringLiteral("MM/yyyy"))};
+}
+
+// The number of days first..last that have a template. Days outside the period or beyond the
+// table count as days without one.
+int AssignedDays(const evs::CalendarTable& table, const evs::CalendarPeriod& period,
+                 const QDate& first, const QDate& last) {
+    int days = 0;
+    for (QDate d = first; d.isValid() && d <= last; d = d.addDays(1)) {
+        const int slot = period.SlotOf(d);
+        if (slot >= 0 && std::size_t(slot) < table.size() &&
+            table[std::size_t(slot)].TemplateNo > 0)
+            ++days;
+    }
+    return days;
+}
+
+// The tooltip of a removal action, such as "02/2024: 3 days with a template".
+QString AssignedDaysText(const QString& name, int days) {
+    if (days == 0) return name + QStringLiteral(": no template assigned");
+    if (days == 1) return name + QStringLiteral(": 1 day with a template");
+    return QStringLiteral("%1: %2 days with a template").arg(name).arg(days);
+}
+
+// Rotation items 0 and 1 move the assignments by a day, the later ones by a month.
+bool RotatesByDay(int item) { return item <= 1; }
 
 // Opens a popup menu under its button.
 void PopupUnder(QMenu* menu, QPushButton* button) {
@@ -90,14 +131,33 @@
         // number.
         const int index = item.index;
         // The handler is chosen by comparing member pointers: removal actions go to
-        // OnRemoveCalendar and every other action goes to OnRotation.
-        if (item.menu == &KX_GEN_EventsSchedule::mnuRemoveTemplate)
+        // OnRemoveCalendar and every other action goes to OnRotation. Whether an action has
+        // anything to work on is decided each time its menu opens, because the selected date and
+        // the assignments change in between.
+        if (item.menu == &KX_GEN_EventsSchedule::mnuRemoveTemplate) {
             connect(action, &QAction::triggered, this, [this, index] { OnRemoveCalendar(index); });
-        else
+            connect(menu, &QMenu::aboutToShow, this, [this, action, index] {
+                const RemovalSpan span = RemovalSpanOf(index, mvwCalendar->SelectedDate());
+                const int days =
+                    AssignedDays(mCalendarAssignments, Period(), span.first, span.last);
+                action->setEnabled(days > 0);
+                action->setToolTip(AssignedDaysText(span.name, days));
+            });
+        } else {
             connect(action, &QAction::triggered, this, [this, index] { OnRotation(index); });
+            // An empty calendar has nothing to move by a day. The month rotations stay enabled,
+            // because they also move the shown period.
+            if (RotatesByDay(index))
+                connect(menu, &QMenu::aboutToShow, this, [this, action] {
+                    const evs::CalendarPeriod p = Period();
+                    action->setEnabled(AssignedDays(mCalendarAssignments, p, p.start, p.end) > 0);
+                });
+        }
     }
     connect(cmdApplyToCalendar, &QPushButton::clicked, this,
             &KX_GEN_EventsSchedule::OnApplyToCalendar);
+    // A menu shows the tooltips of its actions only when told to.
+    mnuRemoveTemplate->setToolTipsVisible(true);
     // These two buttons do not act directly; each one opens its menu under itself.
     connect(cmdClearCalendarAssignment, &QPushButton::clicked, this,
             [this] { PopupUnder(mnuRemoveTemplate, cmdClearCalendarAssignment); });
@@ -130,23 +190,17 @@
 
 // Item 0 clears the selected day; item 1 clears the selected day's whole month.
 void KX_GEN_EventsSchedule::OnRemoveCalendar(int item) {
-    const QDate selected = mvwCalendar->SelectedDate();
-    QDate first = selected, last = selected;
-    QString question = QStringLiteral("Are you sure you want to remove template assignment for ") +
-                       evs::ShortDate(selected) + QStringLiteral(" ?");
-    if (item == 1) {
-        first = QDate(selected.year(), selected.month(), 1);
-        // Gives the month's last day: for 2024-02-15, first is 2024-02-01 and daysInMonth is 29,
-        // so last = first + 28 days = 2024-02-29.
-        last = first.addDays(first.daysInMonth() - 1);
-        question = QStringLiteral("Are you sure you want to remove template assignment for ") +
-                   selected.toString(QStringLiteral("MM/yyyy")) + QStringLiteral(" ?");
-    }
+    // The menu uses the same span to decide whether the item is enabled.
+    const RemovalSpan span = RemovalSpanOf(item, mvwCalendar->SelectedDate());
+    const QString question =
+        QStringLiteral("Are you sure you want to remove template assignment for ") + span.name +
+        QStringLiteral(" ?");
     // The user is asked before the exchange begins, so a No leaves the window untouched.
     if (!Ask(question)) return;
     BeginExchange();
     const bool done = evs::RemoveCalendarAssignment(CalendarPath(), mCalendarAssignments, Period(),
-                                                    first, last, [this](const QDate& d, int) {
+                                                    span.first, span.last,
+                                                    [this](const QDate& d, int) {
                                                         // The removal callback passes false, so each cleared
                                                         // day's marker is turned off.
                                                         bool status = false;
@@ -229,7 +283,7 @@
     bool done = false;
     // Items 0 and 1 rotate by days; 3 and 4 rotate by months. A month rotation that succeeds also
     // moves the shown period one month the same way.
-    if (item <= 1) {
+    if (RotatesByDay(item)) {
         done = evs::RotateCalendarDays(CalendarPath(), mCalendarAssignments, p, forward);
     } else {
         done = evs::RotateCalendarMonths(CalendarPath(), mCalendarAssignments, p, forward);
@@ -238,9 +292,9 @@
     ShowDefaultPointer();
     if (done) {
         // Moving templates to other days changes what the station runs.
-        if (item <= 1) mScheduleChanged = true;
+        if (RotatesByDay(item)) mScheduleChanged = true;
         // Log entries: item 0 gives 12, 1 gives 13, 3 gives 14 and 4 gives 15.
-        AddActivityLogEntry(item <= 1 ? 12 + item : 11 + item);
+        AddActivityLogEntry(RotatesByDay(item) ? 12 + item : 11 + item);
         ShowCalendarIndicators();
     } else {
         // Window and file agree again.
